The people store tests say that a failure at any step of a save leaves the old file as it was, but say nothing of a person who is new and has no old file. Please cover such creates: a failed write, sync or final move, and a temporary name that is already held. Also cover writes that take only part of the data, both when the save then finishes and when it then fails, and check that refused saves leave no stray files. A half-written or blocked person is user data lost, so these cases need tests.

The comment at the head of the tests states the promise as "a failure at any step has to leave the old file as it was". That sentence only has a meaning for an update. When a person is created there is no old file, and the equivalent promise is that the folder holds no file for that person and no temporary one either. I want the comment to state both halves, and the tests to check the half that it leaves out today.

The same slant shows in `AHeldTemporaryNameIsBusy`. Its last save passes false for `create`, so it concerns alice, who already exists, and it ends by comparing her file with `before`. Nothing there says what a create does when its temporary name is taken. It also does not look at the held name after the refusal. A save that answered "person write is busy" and then deleted the other save's temporary file would still satisfy those lines.

`CreateAndUpdateModes` has a smaller gap of the same kind. It checks the message "person not found" when bob is updated without existing, and "spec is required" for an empty object, but the messages alone do not show that the folder is unchanged. A stray bob.json or a forgotten temporary file would go unnoticed at that point. Comparing `tree_files(w.people())` with the single name alice.json closes this, and it works whatever name a leftover might have.

For failed creates I add a separate test instead of a create flag on the neighbouring `AFailedWriteOrMoveLeavesNoTemporaryFileBehind`. The two modes differ in what must hold afterwards: an update compares old content, while a create expects an empty folder. They also differ in the final move. A create has to refuse an existing target, so the operation to break is `rename_noreplace`, whereas an update can use the plain `rename`. One shared table would need a condition for each of these points.

The create test breaks the first `write`, `sync` or `rename_noreplace`, each in a fresh workspace. It expects the save to fail and then checks `disk.calls(op)`, because a fault on an operation that is not reached would prove nothing. Then it expects `tree_files(w.people())` to be empty and a read to answer "person not found". The last step repeats the create on the real disk. That must succeed, which shows that neither a half-made person nor a held temporary name stands in the way.

I do not pin the exact failure message for creates. It is probably the same wording that an update gives, but that is an inference. What matters for a create is the state of the folder and the ability to try again. `SCOPED_TRACE` prints the number of the operation, so a failing case can still be identified without a table of names.

Short writes are the other gap. `FailingDisk` has a `max_write` member that limits how many bytes one write takes, and `write_all` is documented to retry short writes. The store probably writes through it, but a test should show the result instead of relying on that. A disk that takes less than it is asked to is ordinary behaviour of write(2), so the save has to finish and report success, not stop after the first piece.

For a concrete value, `person_json("alice", "implementer")` is 124 bytes, and the file is that text plus a newline, so 125 bytes. With `max_write` at 7, writing the whole text in one sequence takes 18 calls. I only require more than one call, since the exact count would depend on how the text and its newline are handed over. The content is compared in full, so a file cut off after the first seven bytes fails the test. The input is already compact, which makes the expected text easy to state.

The worst case combines both: some bytes arrive and then the disk fails. With `FailingDisk::Op::write` failing on call 2 and `max_write` at 7, the temporary file holds `{"spec"` at the moment of the error. A fault on the first write cannot show this, because then the temporary file is still empty. The test expects exactly two write calls, since a real error ends the attempt and must not be retried like a short write.

To judge that case I compare `tree_contents(w.people())` from before and after, in both modes. For the update, the map holds alice.json with its old bytes. For the create, the folder does not exist beforehand, so the map is empty, and it is also empty if the failed save has made the folder and left nothing in it. I like that this does not forbid creating the folder, because an empty people folder does no harm.

For the held name I let `temp_of` build the relative path people/bob.json plus the process suffix, which avoids spelling the naming scheme out again. The file contains the word held, so reading it back shows that the refused create has neither removed nor overwritten it. The create must answer "person write is busy", and bob.json must not exist. Alice's dangling link is still in place at that point, but it concerns a different name.

The store itself needs no change for this, as each expectation describes behaviour that it should already have. The helpers `tree_files` and `tree_contents` come from the shared test support, so two using declarations are enough, and no new include is needed. I keep the existing checks as they stand and reuse the create and update loop with its trace text, so a failure names the mode in which it occurred.

@@ -2,9 +2,10 @@
  * Exercises listing, reading and saving person documents as files in a workspace's people folder.
  * Reads are strict: one bad file fails a whole listing, and links and pipes are refused. Saves
  * validate the text, write it in compact form to a temporary file beside the target and then move
- * it into place, so a failure at any step has to leave the old file as it was. Scripted disks fail
- * single operations or change the tree in the middle of a save, to show that neither a fault nor a
- * race loses data or leads a write out of the workspace.
+ * it into place, so a failure at any step has to leave the old file as it was, or no file at all
+ * when the person is new. Scripted disks fail single operations, cut writes short or change the
+ * tree in the middle of a save, to show that neither a fault nor a race loses data or leads a
+ * write out of the workspace.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using quillmesh::testing::person_json;
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
+using quillmesh::testing::tree_contents;
+using quillmesh::testing::tree_files;
 
 namespace {
 
@@ -169,6 +172,8 @@
     // The document is validated even in update mode, and an empty object stops at its first
     // required member.
     EXPECT_EQ(people::save_person(w.ws(), "{}", false).message(), "spec is required");
+    // The refused saves have left no file behind, neither bob's nor a temporary one.
+    EXPECT_EQ(tree_files(w.people()), std::vector<std::string>{"alice.json"});
 
     // Archiving is an ordinary update that sets the flag; the file stays and can still be read.
     auto archived = people::save_person(w.ws(), person_json("alice", "reviewer", true), false);
@@ -240,6 +245,23 @@
     }
 }
 
+TEST(PeopleStore, ShortWritesAreContinuedUntilTheWholePersonIsSaved) {
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "update");
+        PeopleWorkspace w;
+        if (!create) w.add("alice", "reviewer");
+        const std::string text = person_json("alice", "implementer");
+        FailingDisk disk;
+        disk.max_write = 7;
+        auto saved = people::save_person(w.ws(), text, create, disk);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_GT(disk.calls(FailingDisk::Op::write), 1);
+        // The input is compact already, so the file is the same text and a newline.
+        EXPECT_EQ(read_file(w.people("alice.json")), text + "\n");
+        EXPECT_EQ(tree_files(w.people()), std::vector<std::string>{"alice.json"});
+    }
+}
+
 TEST(PeopleStore, AHeldTemporaryNameIsBusy) {
     PeopleWorkspace w;
     const std::string path = w.add("alice", "reviewer");
@@ -254,6 +276,14 @@
     EXPECT_EQ(people::save_person(w.ws(), person_json("alice", "x"), false).message(),
               "person write is busy");
     EXPECT_EQ(read_file(path), before);
+
+    // The same holds for a person who is new, and the refused create must leave the held file to
+    // the save that owns it.
+    const std::string held = w.dir.write(temp_of("people/bob.json"), "held");
+    EXPECT_EQ(people::save_person(w.ws(), person_json("bob", "x"), true).message(),
+              "person write is busy");
+    EXPECT_EQ(read_file(held), "held");
+    EXPECT_FALSE(quillmesh::testing::path_exists(w.people("bob.json")));
 }
 
 TEST(PeopleStore, AFailedWriteOrMoveLeavesNoTemporaryFileBehind) {
@@ -283,6 +313,38 @@
 }  // namespace
 
 namespace {
+
+TEST(PeopleStore, AFailedCreateLeavesNoFileAndCanBeRepeated) {
+    // The final move of a create has to refuse an existing target, so the move to break here is
+    // rename_noreplace and not the plain rename.
+    for (auto op : {FailingDisk::Op::write, FailingDisk::Op::sync,
+                    FailingDisk::Op::rename_noreplace}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        PeopleWorkspace w;
+        FailingDisk disk(op, 1);
+        EXPECT_FALSE(people::save_person(w.ws(), person_json("alice", "x"), true, disk).ok());
+        // Without this a fault that was never reached could go unnoticed.
+        EXPECT_GT(disk.calls(op), 0);
+        EXPECT_TRUE(tree_files(w.people()).empty());
+        EXPECT_EQ(people::read_person(w.ws(), "alice").message(), "person not found");
+        EXPECT_TRUE(people::save_person(w.ws(), person_json("alice", "x"), true).ok());
+    }
+}
+
+TEST(PeopleStore, AWriteThatFailsPartWayChangesNoPerson) {
+    for (bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "update");
+        PeopleWorkspace w;
+        if (!create) w.add("alice", "reviewer");
+        const auto before = tree_contents(w.people());
+        // The first write takes seven bytes and the second one fails.
+        FailingDisk disk(FailingDisk::Op::write, 2);
+        disk.max_write = 7;
+        EXPECT_FALSE(people::save_person(w.ws(), person_json("alice", "x"), create, disk).ok());
+        EXPECT_EQ(disk.calls(FailingDisk::Op::write), 2);
+        EXPECT_EQ(tree_contents(w.people()), before);
+    }
+}
 
 // The people folder lies in a tree a user clones: a folder swapped for a link while a save
 // runs must not take the write (or its temporary) out of the workspace.
